A speech keyword whose single asterisk stands between two pieces of text, such as "vendor*buy", does not match the lines it describes. It should match any line that begins with the first piece and ends with the second, so that the server receives its id. Keywords with one leading or trailing asterisk must match as they do now.

With one asterisk counted, MatchSpeechKeyword only asks whether the keyword starts with it. If it does, the rest must end the line. Otherwise the code assumes that the asterisk is the last character, cuts that last character off and compares what remains with the start of the line. For "vendor*buy" the assumption is wrong: the cut removes the "y", and the line has to start with the literal text "vendor*bu". So "vendor i want to buy" gives false, while the meaningless "vendor*bu!" gives true.

I want to split the keyword at the position of the asterisk instead of guessing it from front(). The text before it must start the line and the text after it must end the line. "*x" and "x*" are then the same rule with one side empty, and an empty side always fits, so one helper can replace both returns. Adding a third branch for an inner asterisk would also work, but it would keep two special cases that the general rule already covers. A lone "*" has two empty sides and still matches any line. I add no word-boundary test at the gap, because "x*" and "*x" have none today.

The one trap is overlap. Testing starts_with and ends_with separately would let "ab*ba" accept "aba", with the middle "b" serving two sides at once. The line therefore has to be at least as long as both pieces together: "abba" passes with four bytes, and "aba" fails with three. For "vendor*buy", the 20-byte line "vendor i want to buy" is longer than the required 9, starts with "vendor" and ends with "buy", so it now matches. "vendor*bu!" no longer does.

Keywords without an asterisk or with two of them keep their own cases. Callers notice the difference through MatchedKeywordIds: the speech code packs its result into the block it sends, so a line can now carry the id of such a keyword, while the packed layout stays the same. A test should pin down the "vendor*buy" match, the rejected "vendor*bu!", the "ab*ba" pair, and the unchanged "*x", "x*" and "*" forms.

@@ -30,6 +30,17 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// For a keyword with exactly one asterisk, wherever it stands: the line begins with the text before
+// it and ends with the text after it. The two may not share bytes of the line, so "ab*ba" takes
+// "abba" but not "aba". With the asterisk first or last, one of the two is empty and always fits.
+bool MatchSpeechEnds(std::string_view line, std::string_view keyword) {
+    const std::size_t star = keyword.find('*');
+    const std::string_view head = keyword.substr(0, star);
+    const std::string_view tail = keyword.substr(star + 1);
+    if (line.size() < head.size() + tail.size()) return false;
+    return line.starts_with(head) && line.ends_with(tail);
 }
 }  // namespace
 
@@ -126,9 +137,8 @@
         case 0:
             return line == keyword;
         case 1:
-            // One asterisk was counted, so the keyword is not empty and front() is valid.
-            if (keyword.front() == '*') return line.ends_with(keyword.substr(1));
-            return line.starts_with(keyword.substr(0, keyword.size() - 1));
+            // One asterisk was counted, so the helper is sure to find it.
+            return MatchSpeechEnds(line, keyword);
         case 2:
             return MatchSpeechWord(line, keyword);
         default:
